The nearestmapfill benchmark can count an iteration that fills no map: when one run ends on the palette the next run starts with, the first fill is skipped, yet it still enters the time and item count. Every counted iteration should fill the map, so that its figures can be trusted.

nearestmapfill takes two palettes in turn so that preparenearest always finds a palette it has not just seen. That holds inside one run, but not between runs. The benchmark library calls the function several times, while finding an iteration count and again for each repetition. Each call sets n to 0 and therefore starts with p[0]. randompalettes seeds its generator with the constant 5, so p[0] is the same palette in every call. nearestmap is global and outlives the call, and preparenearest does nothing when the map is already filled for the current palette.

Whether the first iteration does any work thus depends on the parity of the run before. Take a run of one iteration: it fills the map for p[0] and ends. If the next run has three iterations, it takes p[0], p[1], p[0]. The first finds its map ready, so only two maps are filled, while SetItemsProcessed still counts 3 * 262144 colours. A repeated run of one iteration fills nothing at all. After a run with an even count the map belongs to p[1], and the next run is measured correctly. The error weighs most when the counts are small.

I make p[1] the current palette and call preparenearest before the timed loop. The loop then begins with p[0] against a map filled for p[1], so the three iterations of the example fill three maps and the run of one iteration fills one. If the map already belongs to p[1], the extra call costs next to nothing; otherwise it costs one fill outside the timing. A static n would also carry the alternation across calls, but the random and ramps captures would share it, and the start of a run would depend on the runs before it. Seeding each call differently would make runs measure different palettes, which spoils comparison between them.

The loop body and the item count stay as they are, since the count becomes true once no fill is skipped. The comment above randompalettes promises that every map is made afresh, which the palettes alone cannot ensure, so it has to say what they do give, and the reason for the fill before the loop belongs at nearestmapfill. I would check that nearestready() is false once palette is set to p[0] after the untimed fill, for both captures and also when the previous run had an odd count.

@@ -39,9 +39,9 @@
 }
 BENCHMARK(shadetablescopy);
 
-// Two palettes taken in turn, so that every map is made afresh: random colours,
-// or eight ramps of 32 shades from a random colour to black, as engine palettes
-// are made.
+// Two palettes to be taken in turn: random colours, or eight ramps of 32 shades
+// from a random colour to black, as engine palettes are made.  Every call gives the
+// same two, so that all runs measure the same work.
 std::array<std::array<uint8_t, 768>, 2> randompalettes(bool ramps = false) {
     std::mt19937 rnd(5);
     std::array<std::array<uint8_t, 768>, 2> p;
@@ -54,8 +54,13 @@
     return p;
 }
 
+// Every iteration makes the map afresh.  The map outlives a run, and a run of an odd
+// number of iterations leaves it filled for the first palette, with which the next
+// run starts; so it is filled for the second one before the timing.
 void nearestmapfill(benchmark::State &state, bool ramps) {
     const auto p = randompalettes(ramps);
+    palette = p[1];
+    preparenearest();
     long n = 0;
     for (auto _ : state) {
         palette = p[size_t(n++ & 1)];
